The property list benchmark times only decoding, and decoding followed by applying. Encoding a list and refusing a malformed one are not measured, so a slowdown in either goes unnoticed. Its two lists also differ in both entry count and text size, so the figures cannot show which of the two costs the time.

Please report encoding and rejection times for each list too, and measure the list box list without its row text as well. Print the results as a table that includes entry counts. If a list does not survive decoding and re-encoding, or is accepted with its last byte missing, say so and exit with a failure code.

Report currently takes a list and times two things: DecodePropertyList on its bytes, and ApplyPropertyList on a fresh RecordingTarget. It prints one row with the byte count and the two medians. The codec in platform/property_list.h has more to it than that. EncodePropertyList is its other half, and the decoder also promises to reject a malformed list whole, naming the offset and the property at fault. Neither of those costs shows up in the output.

The choice of lists is the second weakness. MyTimer has three entries in 40 bytes, while the list box list has many more entries and about 10.6 KB, nearly all of it the text under InitialValue. Between the two rows both the entry count and the text size change, so nobody can tell whether a slower list box figure comes from name lookup and per-entry work or from copying one long string.

The cleanest way to separate the two is a third list that has the same entries as the large one but an empty InitialValue. I let ListboxList take the row text as a parameter, so the caller passes either PoemRows() or an empty string. The list without rows comes to about 0.8 KB, and the gap between the two list box rows is then the cost of the text alone. A second hand-written builder chain would drift away from the first one as soon as somebody changed a property in only one of them.

The parameter can be a std::string_view, because that is what Str accepts. The temporary string from PoemRows() lives until the end of the full expression that calls ListboxList, and the builder turns everything into bytes before returning, so no view outlives its text. This is also why I include string_view directly instead of relying on the platform header to bring it in.

For encoding, the input has to be a vector of PropertyEntry. I get it by decoding the list once before any timing starts, so the decode does not leak into the encode figure. Timing the PropertyListBuilder chain instead would mix the construction of the entries with the encoding, and it would need a separate callable for each list. The decoded vector works for any list that is passed in.

For rejection I need a malformed list that is cheap to make and fails late. Taking away the last byte does both. Each value type is at least one byte long and a string carries its byte count before its text, so a missing final byte always leaves the last value truncated or its byte count running past the end. The decoder therefore probably walks all the earlier entries before it finds the fault, which is the expensive case. A bad name at the front would measure little more than the throw.

MyTimer shows this with numbers. RunMode takes 8 bytes of name and space plus 8 of value, Period takes 7 plus 8, and Enabled takes 8 plus 1, which makes 40. Cut to 39 bytes, the list still holds the two Integer entries complete, and the Enabled entry that begins at offset 31 has its name and space but no Boolean byte. The current program never tries that input. With the new code the decoder throws PropertyListException on it, and the time for that goes into the reject column.

The present MyTimer row reads as 40 bytes followed by a decode and a decode+apply time. The new row shows 40 bytes, 3 entries and four times. With six numbers on a line, repeating the unit and a label next to each one becomes hard to read, so I move the names into a header row and state microseconds once in the title. Anything that parses the old row text would have to follow, but I know of no such reader and the output looks meant for people.

Rejection has to be caught inside the timed work. A small function, Rejects, does the decode in a try block and returns true only for PropertyListException. Any other exception still escapes and ends the program, which is right, because it would mean something other than a rejected list. The catch is part of the measured cost, and that is fair: a caller that handles a bad list pays for it as well. For the 40-byte list the throw itself will probably dominate the figure, so the reject column says more about decoding on the larger lists.

A benchmark of this kind can quietly time the wrong thing. If the decoder accepted the shortened list, the reject column would show an ordinary decode, and if encoding did not reproduce the bytes, the encode column would describe different work from what its name says. So Report checks both facts once before it starts timing. If either fails, it writes a line to stderr that names the list, prints no row and returns false.

The byte comparison should hold for all three lists. They are built with the same encoder, the decoder keeps the entries in order, and integers, Booleans, strings and binary32 values each have a single encoding. If it ever fails, the codec is wrong, not the benchmark. In main I call Report on the left of the && so that one failing list does not stop the others from being measured, and the program returns 1 at the end if any of them failed.

The batch count 201 is written out three times today: once in each MedianNs call and once in the title text. Four timed operations would multiply that further, so I give it the name kBatches and print the title from it. The count stays at 201. Inside Report a short lambda wraps MedianNs with that count and the per-list repeat count, and converts nanoseconds to microseconds in one place.

The existing figures keep their meaning. The decode and decode+apply work does the same calls and feeds the same sink, MyTimer still runs 2000 calls per batch, and the list with 100 rows still runs 200. The list box without rows gets 500, because it should be much quicker than the full one, and very short batches would make the clock reading matter more. The opening comment has to change along with this, since it describes two operations and two lists.

There is no timing to pin down in a test, because the numbers depend on the machine. What can be checked is that the program exits with 0, that it prints three rows, that MyTimer reports 40 bytes and 3 entries, and that both list box rows show the same entry count. That last equality matters most, because the comparison between those two rows rests on it.

@@ -1,12 +1,17 @@
-// Benchmark: time to decode a design-time property list, and to decode and apply it.
+// Benchmark: time to decode a design-time property list, to decode and apply it, to encode its
+// entries again, and to reject it when its last byte is missing.
 //
-// Lists: MyTimer's 40 bytes, and a list box list of about 10.6 KB (the size of the largest design
-// list: 100 rows of hiragana). Each figure is the median over many timed batches, per list.
+// Lists: MyTimer's 40 bytes, a list box list of about 10.6 KB (the size of the largest design
+// list: 100 rows of hiragana), and the same list box list without its rows, about 0.8 KB. The two
+// list box lists have the same entries, so the gap between their figures is the cost of the text.
+// Each figure is the median over many timed batches, per list. The exit code is 1 when the codec
+// fails the checks that Report makes before timing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/property_list.h"
@@ -15,6 +20,9 @@
 
 using platform::PropertyListBuilder;
 using Clock = std::chrono::steady_clock;
+
+// Timed batches behind each median.
+constexpr int kBatches = 201;
 
 // Keeps what the design record would keep, as every control does, and nothing else.
 class RecordingTarget : public platform::PropertyTarget {
@@ -41,7 +49,8 @@
   return rows;
 }
 
-std::string ListboxList() {
+// A list box list with `rows` as its text; the other entries are the same for any text.
+std::string ListboxList(std::string_view rows) {
   return PropertyListBuilder()
       .Str("Name", "ListBox1")
       .Int("Index", platform::kNoIndex)
@@ -69,7 +78,7 @@
       .Bool("HasHeader", false)
       .Int("HeadingIndex", -1)
       .Str("Tooltip", "")
-      .Str("InitialValue", PoemRows())
+      .Str("InitialValue", rows)
       .Bool("HasHorizontalScrollbar", false)
       .Bool("HasVerticalScrollbar", true)
       .Bool("DropIndicatorVisible", false)
@@ -112,18 +121,48 @@
 
 volatile std::size_t sink = 0;
 
-void Report(const char* label, const std::string& list, int per_batch) {
-  const double decode = MedianNs(
-      [&] { sink = sink + platform::DecodePropertyList(list).size(); }, 201, per_batch);
-  const double apply = MedianNs(
-      [&] {
-        RecordingTarget target;
-        platform::ApplyPropertyList(target, list);
-        sink = sink + target.DesignProperties().size();
-      },
-      201, per_batch);
-  std::printf("%-22s %6zu bytes  decode %9.2f us  decode+apply %9.2f us\n", label, list.size(),
-              decode / 1000.0, apply / 1000.0);
+// True when the decoder refuses `bytes` as a malformed list.
+bool Rejects(std::string_view bytes) {
+  try {
+    sink = sink + platform::DecodePropertyList(bytes).size();
+    return false;
+  } catch (const platform::PropertyListException&) {
+    return true;
+  }
+}
+
+// Times the four operations on one list and prints its row. Returns false, without a row, when
+// encoding the decoded entries does not give the list back, or when the list is accepted without
+// its last byte: the figures would then not time what their columns say.
+bool Report(const char* label, const std::string& list, int per_batch) {
+  const std::vector<platform::PropertyEntry> entries = platform::DecodePropertyList(list);
+  const std::string_view cut = std::string_view(list).substr(0, list.size() - 1);
+  if (platform::EncodePropertyList(entries) != list) {
+    std::fprintf(stderr, "%s: encoding the decoded entries gives other bytes\n", label);
+    return false;
+  }
+  if (!Rejects(cut)) {
+    std::fprintf(stderr, "%s: accepted without its last byte\n", label);
+    return false;
+  }
+  const auto time_us = [per_batch](auto work) {
+    return MedianNs(work, kBatches, per_batch) / 1000.0;
+  };
+  const double decode =
+      time_us([&] { sink = sink + platform::DecodePropertyList(list).size(); });
+  const double apply = time_us([&] {
+    RecordingTarget target;
+    platform::ApplyPropertyList(target, list);
+    sink = sink + target.DesignProperties().size();
+  });
+  const double encode =
+      time_us([&] { sink = sink + platform::EncodePropertyList(entries).size(); });
+  const double reject = time_us([&] {
+    if (Rejects(cut)) sink = sink + 1;
+  });
+  std::printf("%-22s %6zu %7zu %10.2f %12.2f %10.2f %10.2f\n", label, list.size(),
+              entries.size(), decode, apply, encode, reject);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +170,11 @@
 int main() {
   const std::string timer =
       PropertyListBuilder().Int("RunMode", 2).Int("Period", 1000).Bool("Enabled", true).Bytes();
-  std::printf("property lists: median of 201 batches, time per list\n");
-  Report("MyTimer", timer, 2000);
-  Report("list box, 100 rows", ListboxList(), 200);
-  return 0;
+  std::printf("property lists: median of %d batches, microseconds per list\n", kBatches);
+  std::printf("%-22s %6s %7s %10s %12s %10s %10s\n", "list", "bytes", "entries", "decode",
+              "decode+apply", "encode", "reject");
+  bool ok = Report("MyTimer", timer, 2000);
+  ok = Report("list box, no rows", ListboxList(""), 500) && ok;
+  ok = Report("list box, 100 rows", ListboxList(PoemRows()), 200) && ok;
+  return ok ? 0 : 1;
 }
